When the words shown after the counted noun contain a number, as in " من 24", the spin box cannot read back its own text. "5 دقائق من 24" is taken as 524, and "دقيقتان من 24" as 24. A number that follows words in the tail should stay out of the count, also while the user is still erasing the tail from its end.

A typed or pasted number too large for an int should also be refused like any other number above the maximum. Today it passes as unfinished input. `countIn` should still return -1 for it.

`textFromValue` ends every phrase with `tail_`, and the caller may choose any words for that tail. `countIn` is meant to be the way back from phrase to number, yet its loop walks the whole text and joins every decimal digit it meets into `n`. It removes the tail only afterwards, on the path for phrases that contain no digit at all. The digits of a tail therefore become part of the count.

With the tail " من 24", the value 5 is shown as "5 دقائق من 24". The loop joins 5, 2 and 4, so `countIn` returns 524, and a box with a range of 1 to 60 judges its own text Invalid. The value 2 fares worse. Its phrase is "دقيقتان من 24", where the noun carries no digit, so the loop finds the 24 of the tail and returns it. That lies inside the range, so `validate` says Acceptable and `valueFromText` gives 24 for a box that shows two minutes.

The second weakness is in the same reading. When `n` passes the range of int, the loop returns -1, which is also the answer for a text that names no count. `validate` treats every negative `n` as Intermediate. With a range of 1 to 60, "75" is Invalid but "99999999999" is Intermediate, although it is much further above the maximum. Typing digit by digit would probably be stopped earlier, but a paste brings in the whole number at once.

Both problems come from how the text is turned into a number, so I want one function for that, `readCount`, with three distinct outcomes: -1 for no count, the count itself, and `kTooLarge` for a number that int cannot hold. The public meaning of `countIn` stays as its declaration describes it, so it maps `kTooLarge` back to -1. `validate` calls `readCount` directly, because it is the one place that needs the difference. `kTooLarge` is one more than the largest int, so it exceeds any possible `maximum()`, and the existing comparisons in `validate` yield Invalid without a new branch.

For the tail, the obvious step is to move the existing `endsWith` check ahead of the digit loop. That handles a complete tail but fails as soon as the user presses backspace at the end. "5 دقائق من 2" no longer ends with the tail, so the loop would join 5 and 2 into 52, which a range of 1 to 60 accepts. If the box reports changes while the user types, it would briefly report a value that nobody entered.

So I look for the words that lead up to the first digit of the tail, here "من", and search for the count only in the text before them. Any digit that is still left of an erased tail normally has those words in front of it, so the same rule covers the complete and the shortened tail. I take the first occurrence, since the number precedes the noun in the Arabic phrase and an earlier cut still leaves it in place. The lead is trimmed before the search, so a space deleted around it does no harm.

A tail without a digit needs no cut, and `beforeTailNumber` returns such a text unchanged. It also returns the text unchanged when the tail opens with its number, because there are no words to search for, and cutting at bare digits could swallow a number the user has just typed. Within the part that is searched, digits still join as before: "1 x 2" gives 12 unless the tail itself marks a cut there. I do not want to change that rule, because it is stated deliberately in the comment.

The word forms keep their own handling. For "دقيقتان من 24" the searched part is "دقيقتان", the loop leaves `n` at -1, and the code goes on to trim the complete tail from the full text and compares the rest with `noun.two`, which gives 2. If the tail is half erased, as in "دقيقتان من 2", neither form matches and the result is -1. `validate` then answers Intermediate and `valueFromText` returns the current `value()`, which is what I want in the middle of an edit.

With the new reading, "5 دقائق من 24" gives 5 and so does "5 دقائق من 2". For "99999999999", `readCount` returns `kTooLarge`, `validate` returns Invalid, and `countIn` still returns -1. `valueFromText` rests on `countIn`, so it leaves the value alone for such a number, and its comment should say so. The number 2147483647 is still an ordinary count, because only values from `kTooLarge` upwards are reported as too large.

The helpers can live in an unnamed namespace next to `countIn` and take the noun and the tail as parameters, so the class declaration does not have to change. The opening comment says that `validate` rests on `countIn`, which will no longer hold, so it has to name `readCount` instead. The reminder settings compare a box's `sizeHint` with its width, and that calculation only builds texts and never reads them, so it is unaffected.

A test should build a box with the tail " من 24" and check that the phrases for 1, 2, 5 and 15 each come back as their own number. It should also check the shortened tail, for a digit phrase and for the dual. For `validate` it should pin that "75" and "99999999999" are both Invalid in a range of 1 to 60, while an empty text and "0" stay Intermediate. A last check should confirm that `countIn` returns -1 for the oversized number and that a box without a tail reads "5 دقائق" as 5.

@@ -1,7 +1,8 @@
 /*
  * Shows counts as Arabic noun phrases and reads them back. textFromValue adds the noun form and
- * the tail to the number. countIn recovers a number from any text, and both validate and
- * valueFromText rest on it. The size hints widen the box by however much the widest phrase in the
+ * the tail to the number. readCount recovers a number from any text, leaving out a number that the
+ * words of the tail lead up to; countIn, validate and valueFromText rest on it.
+ * The size hints widen the box by however much the widest phrase in the
  * range exceeds the two ends that QSpinBox measures.
  */
 #include "settings/count_spin_box.h"
@@ -21,45 +22,77 @@
     return arabiccount::shown(value, noun_) + tail_;
 }
 
-int CountSpinBox::countIn(const QString& text) const
+namespace {
+
+// Stands for every number that int cannot hold. It is above any maximum a box can have.
+constexpr qint64 kTooLarge = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The part of the text in which to look for the count's digits. A tail such as " من 24" has digits
+// of its own. The words before them mark where to stop, also while the tail is being erased from
+// its end and only " من 2" is left.
+QString beforeTailNumber(const QString& text, const QString& tail)
 {
+    const auto digit =
+        std::find_if(tail.begin(), tail.end(), [](const QChar c) { return c.isDigit(); });
+    const QString lead = tail.left(digit - tail.begin()).trimmed();
+    // A tail without digits cannot disturb the count, and one that opens with its number has no
+    // words to search for.
+    if (digit == tail.end() || lead.isEmpty())
+        return text;
+    const auto start = text.indexOf(lead);
+    return start < 0 ? text : text.left(start);
+}
+
+// The count a text names: -1 when it names none, kTooLarge when int cannot hold it.
+qint64 readCount(const QString& text, const arabiccount::NounForms& noun, const QString& tail)
+{
+    const QString searched = beforeTailNumber(text, tail);
     // Stays -1 until the first digit, so a text without digits falls through to the word forms.
-    // Every digit in the text joins one number: "5 دقائق" gives 5, and "1 x 2" gives 12.
+    // Every digit searched joins one number: "5 دقائق" gives 5, and "1 x 2" gives 12.
     qint64 n = -1;
-    for (const QChar c : text) {
+    for (const QChar c : searched) {
         if (c.category() != QChar::Number_DecimalDigit)
             continue;
         n = std::max<qint64>(n, 0) * 10 + c.digitValue();
-        // qint64 lets a value past int's range be caught before the cast; such text counts as no
-        // number.
-        if (n > std::numeric_limits<int>::max())
-            return -1;
+        // qint64 lets a value past int's range be caught before it overflows.
+        if (n >= kTooLarge)
+            return kTooLarge;
     }
     if (n >= 0)
-        return int(n);
+        return n;
     QString words = text.trimmed();
-    if (!tail_.isEmpty() && words.endsWith(tail_.trimmed()))
-        words = words.chopped(tail_.trimmed().size()).trimmed();
+    if (!tail.isEmpty() && words.endsWith(tail.trimmed()))
+        words = words.chopped(tail.trimmed().size()).trimmed();
     // Without a digit, only the forms for one and two name a count.
-    if (words == QString::fromUtf16(noun_.one))
+    if (words == QString::fromUtf16(noun.one))
         return 1;
-    if (words == QString::fromUtf16(noun_.two))
+    if (words == QString::fromUtf16(noun.two))
         return 2;
     return -1;
+}
+
+}  // namespace
+
+int CountSpinBox::countIn(const QString& text) const
+{
+    const qint64 n = readCount(text, noun_, tail_);
+    // A number too large for int counts as none here; only validate tells the two apart.
+    return n == kTooLarge ? -1 : int(n);
 }
 
 int CountSpinBox::valueFromText(const QString& text) const
 {
     const int n = countIn(text);
-    // Text that names no count leaves the value as it is.
+    // Text that names no count, or one too large for int, leaves the value as it is.
     return n < 0 ? value() : n;
 }
 
 QValidator::State CountSpinBox::validate(QString& text, int&) const
 {
-    const int n = countIn(text);
+    const qint64 n = readCount(text, noun_, tail_);
     // With a range of 1 to 60, "7" is Acceptable. An empty text and "0" are Intermediate, one
-    // naming no count and one below the minimum, while "75" is Invalid.
+    // naming no count and one below the minimum, while "75" is Invalid. So is "99999999999", which
+    // reads as kTooLarge.
     if (n >= minimum() && n <= maximum())
         return QValidator::Acceptable;
     // Room to type: a box being cleared, or a number on its way into the range.
